On Windows, a top-level exception filter installed before the terminal session sets up its endings loses its turn when the program crashes. Let that filter still see the crash and decide how it ends, with the console and include file put right first, so that crash reporting and uncaught-exception handling keep working.

`HandleEndings` installs `OnCrash` with `SetUnhandledExceptionFilter` and ignores the return value, which is the filter that was in place before. Windows keeps a single top-level filter, so the earlier one is lost from then on. `OnCrash` calls `EndAbruptly` and always returns `EXCEPTION_CONTINUE_SEARCH`. The earlier filter may be a crash reporter's, or the C runtime's own. Some runtimes rely on such a filter to turn an uncaught C++ exception into `std::terminate`, in which case the `OnTerminate` handler installed two lines later is probably bypassed too, and with it the out-of-memory report.

I keep the returned pointer and have `OnCrash` pass the `EXCEPTION_POINTERS` on to it. Calling `std::terminate` from `OnCrash` for C++ exceptions would mean recognising each compiler's exception code, and it would still ignore a crash reporter. `EndAbruptly` stays first, because the earlier filter may end the process without returning, or may fail itself. The cost is that a filter answering `EXCEPTION_CONTINUE_EXECUTION` resumes a program whose raw mode is already given back. I accept that, since the resumption I expect is a runtime going on to `std::terminate`.

Take an access violation, with an earlier filter that records the code and returns `EXCEPTION_EXECUTE_HANDLER`. At present that filter is never called, and Windows receives `EXCEPTION_CONTINUE_SEARCH`. With the change, the filter sees `0xC0000005` after `EndAbruptly` has run, and Windows receives `EXCEPTION_EXECUTE_HANDLER`. If no filter was installed before, the stored pointer is null and the answer is still `EXCEPTION_CONTINUE_SEARCH`. The same holds for a crash in the short moment between installing `OnCrash` and storing the pointer.

The `EndingsHandled` check means a second call to `HandleEndings` cannot store `OnCrash` as its own predecessor, which would recurse. A test should install a filter, call `HandleEndings` twice, crash, and check that the filter runs once, after the console is restored, and that its answer is respected. A second case without an earlier filter should pin the present exit status. `EndAbruptly` can now run again through `OnAbort`, which should be harmless because it is already registered with `atexit` as well.

@@ -51,9 +51,17 @@
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
+// The filter that stood before OnCrash, if any: a crash reporter's, or the
+// C runtime's, which may turn an uncaught exception into std::terminate.
+LPTOP_LEVEL_EXCEPTION_FILTER EarlierFilter = nullptr;
+
+// The console and the include file come first, as the earlier filter may
+// end the program itself and not return. Its answer then says how the
+// crash goes on; without one, the system handles it.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
     EndAbruptly();
-    return EXCEPTION_CONTINUE_SEARCH;
+    if (EarlierFilter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    return EarlierFilter(crash);
 }
 
 void OnAbort(int) {
@@ -76,7 +84,8 @@
     if (State.EndingsHandled) return;
     State.EndingsHandled = true;
     SetConsoleCtrlHandler(OnControl, TRUE);
-    SetUnhandledExceptionFilter(OnCrash);
+    // Kept, so that OnCrash can give it its turn.
+    EarlierFilter = SetUnhandledExceptionFilter(OnCrash);
     std::signal(SIGABRT, OnAbort);
     std::set_terminate(OnTerminate);
     std::atexit(EndAbruptly);
